When the real-time test for block lengths and control changes fails, all it says is that the number of heap calls is not zero. That total covers thousands of blocks and two different plug-in entry points, so whoever investigates has to add their own prints before they can start. We want a failure to say whether the calls came from run() or from work_response(). It should also give the length of the first block affected and the pitch, timbre, advanced tune and quality in force at the time. The existing checks must stay.

The loop in the run test drives the plug-in through block lengths up to 4096 and changes four controls whenever the length modulo 97 is 0 or 1. After each block it pumps the worker. The heap calls end up in one global, gAudioThreadAllocations, and the loop never looks at it. The only check on it is a single comparison with zero after the last block.

That comparison is enough to detect a regression but gives little help in finding it. Suppose run() makes two heap calls in the block of 120 samples and nothing else touches the heap. Today the failure says that gAudioThreadAllocations is 2 where 0 is expected. It would say exactly the same if work_response() made the two calls after a block of 3000 samples. These are different bugs in different functions, and the message cannot tell them apart.

The settings are also awkward to recover by hand, because they do not belong to the current length but to the last length at which the controls changed. When the loop visits every length, the block of 120 samples still runs with the values set at 98: pitch 69, timbre -77, advanced tune 98 and quality 1. Anyone who puts 120 into the expressions gets a different pitch and timbre. I therefore want to store the values where they are computed and pass those same values to SetControl, so that the report cannot drift from what the plug-in receives.

The split between the two functions comes almost for free. TestHost opens the audio scope around the block in Run, and PumpWorker opens it only around work_response, not around work itself. If I read the global before Run, between the two calls and after PumpWorker, the two differences are the heap calls of each part. Run also reconnects the audio ports inside its scope, so a heap call in connect_port counts on the run() side. That is acceptable, since the host does both on the audio thread.

The simplest alternative is to put an assertion inside the loop and stop at the first bad block. I prefer not to, because the test would then no longer show whether the other function misbehaves as well, and the total would cover only part of the sweep. A non-fatal check for each block is worse still: one systematic allocation would print thousands of failures. One record per function, holding a total and the first block that contributed to it, keeps the sweep complete and the output short.

Teaching AudioScope about blocks is another option, but it only receives a bool and knows neither the length nor the caller. Extending it would mean more globals. The loop already has everything needed, so a small Block struct and a HeapCalls struct next to the tests are enough. The bookkeeping happens after Run and PumpWorker have returned, so it takes place outside the audio scopes and cannot add to the count it reports on. The text is built in an ostringstream, which does allocate, but that only happens when a failure message is needed.

There are a few edge cases. A block without heap calls must not be recorded as the first one, so Add takes the block only when calls is above zero and the total is still zero. Later offenders add to the total and leave the first block alone. The very first block has length 0, and 0 satisfies the modulo condition, so the settings are filled in before anything is recorded. The wording should say heap calls and not allocations, because the watch counts free as well: the existing scope test expects 2 for one malloc and free pair.

With the same example of two calls in the block of 120 samples, the new check on run() fails with a total of 2 and the text "120 samples, pitch 69, timbre -77, advanced tune 98, quality 1". The check on work_response() passes, which already rules out that half. The comparison of the global with zero stays as it is. In a clean sweep both totals are zero exactly when the global is, so the two new checks demand nothing extra of the plug-in.

Since the sweep should normally pass, the reporting code would never be exercised there, and a mistake in it would surface only when someone needs it. A separate small test should therefore pin it down with made-up numbers: a block with no calls, then one with 2, then one with 3. The total must be 5 and the description must be that of the second block, compared as a full string so that a swapped pair of controls is caught too.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllocationGuard.h"
@@ -29,6 +31,29 @@
 namespace sondrell::lv2::test {
 namespace {
 
+// A block the host runs, and the controls it runs with.
+struct Block {
+    uint32_t length = 0;
+    float pitch = 0.0f, timbre = 0.0f, advancedTune = 0.0f, quality = 0.0f;
+};
+
+// The heap calls of one audio-thread function, and the first block with any.
+struct HeapCalls {
+    void Add(std::size_t calls, const Block& block) {
+        if (total == 0 && calls > 0) first = block;
+        total += calls;
+    }
+    std::string First() const {
+        std::ostringstream text;
+        text << first.length << " samples, pitch " << first.pitch << ", timbre " << first.timbre
+             << ", advanced tune " << first.advancedTune << ", quality " << first.quality;
+        return text.str();
+    }
+
+    std::size_t total = 0;
+    Block first;
+};
+
 TEST(Lv2Realtime, TheAudioScopeSeesAllocations) {
     gAudioThreadAllocations = 0;
     AudioScope(true);
@@ -38,6 +63,16 @@
     release(allocate(64));
     AudioScope(false);
     EXPECT_EQ(gAudioThreadAllocations, 2u);
+}
+
+TEST(Lv2Realtime, TheReportNamesTheFirstBlockWithHeapCalls) {
+    HeapCalls calls;
+    calls.Add(0, {63, 10.0f, 20.0f, 30.0f, 0.0f});
+    EXPECT_EQ(calls.total, 0u);
+    calls.Add(2, {64, -40.0f, 25.0f, 50.0f, 1.0f});
+    calls.Add(3, {65, 40.0f, -25.0f, 60.0f, 2.0f});
+    EXPECT_EQ(calls.total, 5u);
+    EXPECT_EQ(calls.First(), "64 samples, pitch -40, timbre 25, advanced tune 50, quality 1");
 }
 
 class Lv2RealtimeRuns : public ::testing::TestWithParam<uint32_t> {};
@@ -51,6 +86,8 @@
     host.Activate();
     const std::vector<float> tone = Sine(210.0, 44100.0, 4096 + 64, 0.5);
     std::vector<float> left(4096), right(4096);
+    Block block;
+    HeapCalls runCalls, responseCalls;
     gAudioThreadAllocations = 0;
     // The first runs, then every length 1..4096 (lengths from 1 up; the step
     // through the lengths keeps the run short for stereo), changing the
@@ -60,17 +97,29 @@
     uint32_t changes = 0;
     for (uint32_t length = 0; length <= 4096; length += (length == 0 ? 1 : stride)) {
         if (length % 97 == 0 || length % 97 == 1) {
-            host.SetControl(kPitch, static_cast<float>(static_cast<int>(length * 53 % 201) - 100));
-            host.SetControl(kTimbre, static_cast<float>(static_cast<int>(length * 31 % 201) - 100));
-            host.SetControl(kAdvancedTune, static_cast<float>(length % 101));
-            host.SetControl(kQuality, static_cast<float>(length / 97 % 3));
+            block.pitch = static_cast<float>(static_cast<int>(length * 53 % 201) - 100);
+            block.timbre = static_cast<float>(static_cast<int>(length * 31 % 201) - 100);
+            block.advancedTune = static_cast<float>(length % 101);
+            block.quality = static_cast<float>(length / 97 % 3);
+            host.SetControl(kPitch, block.pitch);
+            host.SetControl(kTimbre, block.timbre);
+            host.SetControl(kAdvancedTune, block.advancedTune);
+            host.SetControl(kQuality, block.quality);
             ++changes;
         }
         const float* in[2] = {tone.data() + length % 64, tone.data()};
         float* out[2] = {left.data(), right.data()};
+        block.length = length;
+        const std::size_t before = gAudioThreadAllocations;
         host.Run(in, out, length);
+        const std::size_t afterRun = gAudioThreadAllocations;
         host.PumpWorker();
+        runCalls.Add(afterRun - before, block);
+        responseCalls.Add(gAudioThreadAllocations - afterRun, block);
     }
+    EXPECT_EQ(runCalls.total, 0u) << "run() first called the heap in a block of " << runCalls.First();
+    EXPECT_EQ(responseCalls.total, 0u) << "work_response() first called the heap after a block of "
+                                       << responseCalls.First();
     EXPECT_EQ(gAudioThreadAllocations, 0u);
     EXPECT_GT(host.WorkRuns(), changes / 2);
 }
